The tests for the freeze logger exercise it only on the thread that runs the test. The logger is meant to watch the event loop of whichever thread it lives on, and the thread name in its warning tells the reader which loop stood still. A mistake in that attribution, or in measuring gaps on another thread, would go unnoticed today.

We want coverage of a logger living on a worker thread, both with a controlled clock and with a really blocked event loop. When two threads freeze, each report should carry the right name and duration and come from the right thread.

EventLoopFreezeLogger promises to watch the event loop of the thread it lives on, and its warning ends with the name of that thread. The present tests never put that promise to work. The blocked-loop test names the current thread with an empty string and then expects `in ""` at the end of the line, so everything in it happens on the test's own thread. If the logger always reported the main thread's name, that test would still pass.

The second gap is who logs the line. LogCapture records a `threadId` for each captured line, but the table test looks only at the type and the text of its single line. The blocked-loop test takes whatever `capture.lines()` returns, from any thread. As long as one thread is involved that is harmless, but once a worker takes part, the origin of a line is part of what has to be checked.

I need a real QThread for the worker. A `std::thread` looks shorter, but Qt timers want a thread started through QThread, and the logger runs on a repeating timer, so it would probably complain or never tick there. `QThread::create` is another option, but it depends on a Qt version that I would first have to check. A small subclass whose `run()` calls a `std::function` avoids both questions. It sets its object name in the constructor, so the name is in place before the thread starts.

For the exact durations I keep the injected clock. Two loggers, one on the main thread and one on the worker, read the same `now` variable. The worker runs to its end while the main thread sits in `wait()`, so the two threads never touch `now` at the same moment and it needs no atomic or mutex. The worker also runs no event loop in this test, so its timer cannot slip in a tick of its own, and the explicit `tick` calls are the only ones.

The values work out as follows. Both loggers get a first tick at 1000, where the gap is 0 and nothing is logged. The worker then moves the clock to 1350 and ticks, a gap of 350, which must give `Freeze for 250 millis in "WorkerThread"`. After the worker ends, the clock goes to 1400 and the main logger ticks. Its previous tick was at 1000, so its gap is 400 and it must give `Freeze for 300 millis in "MainThread"`. If the loggers shared their last tick, the main gap would be 50 and the second line would be missing.

I tick both loggers once before relying on a gap, instead of measuring from construction. How the very first tick is treated is a detail of the constructor, and this test is not about that. The test then expects exactly two lines in order, and compares the thread of each: the first must not come from the test's thread, and the second must.

The fake clock says nothing about the timer really firing on a worker, so the blocked-loop scenario should run there as well. Copying its body would duplicate the timing bounds and the comments that justify them. I turn the body into a function that takes the expected thread name, and call it from two tests. `ReportsABlockedEventLoop` keeps its name and still passes an empty name under its ThreadNameScope, and a new test calls the function from the worker. The wait helpers are declared to run the current thread's event loop, so they suit a worker as they are.

Inside that function the expected text has to depend on the name. For the main thread the pattern stays `^Freeze for (\d+) millis in ""$`, and for the worker it becomes the same pattern with `WorkerThread` between the quotes. Today a line such as `Freeze for 420 millis in "WorkerThread"` would fail the match, because the pattern accepts nothing between the quotes. I escape the name before it goes into the expression, so that a later caller with a dot or bracket in a name does not get a looser match than intended.

The function also switches from `lines()` to `linesOfThisThread()`, both in the wait condition and in the lookup afterwards. The two must change together: if the wait accepted a line from another thread while the lookup did not, `lines.first()` could be called on an empty list. The new call is stricter, since a line now counts only if the blocked thread itself logged it. The 500 ms block and the bounds of 300 and `blockedAtMost` stay, because the arithmetic does not depend on which thread is blocked.

One point to keep in mind is that the checks of the blocked-loop function now also run off the main thread. GoogleTest supports that on the usual platforms, and a fatal assertion there only leaves the function, after which the thread ends and `wait()` returns. The table test gets one more check, that its line was logged by the current thread, so attribution is pinned in the single-thread case too. Nothing in the logger itself has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,24 @@
 
 private:
     QString m_previous;
+};
+
+// Runs the body on a thread named "WorkerThread". The body may use the locals of the thread
+// that starts it without a lock, as long as that thread does nothing but wait() meanwhile.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(const std::function<void()> &body)
+        : m_body(body)
+    {
+        setObjectName(QStringLiteral("WorkerThread"));
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
 };
 
 void tick(EventLoopFreezeLogger &logger)
@@ -64,13 +84,43 @@
         }
         ASSERT_EQ(lines.size(), 1) << "gap " << c.gap;
         EXPECT_EQ(lines.first().type, QtWarningMsg);
+        EXPECT_EQ(lines.first().threadId, QThread::currentThreadId());
         EXPECT_EQ(lines.first().text, QString::fromUtf8(c.expected));
     }
 }
 
-TEST(EventLoopFreezeLoggerTest, ReportsABlockedEventLoop)
+TEST(EventLoopFreezeLoggerTest, ReportsEachThreadUnderItsOwnName)
 {
-    ThreadNameScope threadName {QString()};
+    ThreadNameScope threadName(QStringLiteral("MainThread"));
+    qint64 now = 1000;
+    EventLoopFreezeLogger mainLogger([&now] { return now; }, nullptr);
+    test_support::LogCapture capture;
+    tick(mainLogger);
+
+    // The loggers share the clock, but the main one gets no tick while the worker runs.
+    WorkerThread worker([&now] {
+        EventLoopFreezeLogger workerLogger([&now] { return now; }, nullptr);
+        tick(workerLogger);
+        now += 350;
+        tick(workerLogger);
+    });
+    worker.start();
+    worker.wait();
+    now += 50;
+    tick(mainLogger);
+
+    const QList<test_support::CapturedLogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).text, QStringLiteral("Freeze for 250 millis in \"WorkerThread\""));
+    EXPECT_NE(lines.at(0).threadId, QThread::currentThreadId());
+    EXPECT_EQ(lines.at(1).text, QStringLiteral("Freeze for 300 millis in \"MainThread\""));
+    EXPECT_EQ(lines.at(1).threadId, QThread::currentThreadId());
+}
+
+// Blocks the event loop of the current thread, which must carry the given name, and checks
+// the freeze that a logger living on this thread reports.
+static void expectBlockedEventLoopReported(const QString &threadName)
+{
     // The last tick before the block may come at any time after the logger starts (on a loaded
     // machine well before the block), so the freeze is bounded by the time since the start.
     QElapsedTimer sinceStart;
@@ -81,12 +131,14 @@
 
     capture.clear();
     QThread::msleep(500);
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !capture.lines().isEmpty(); }, 30000));
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return !capture.linesOfThisThread().isEmpty(); }, 30000));
     const qint64 blockedAtMost = sinceStart.elapsed();
 
-    const QList<test_support::CapturedLogLine> lines = capture.lines();
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^Freeze for (\\d+) millis in \"\"$")).match(lines.first().text);
+    const QList<test_support::CapturedLogLine> lines = capture.linesOfThisThread();
+    const QString pattern = QStringLiteral("^Freeze for (\\d+) millis in \"%1\"$")
+                                .arg(QRegularExpression::escape(threadName));
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(lines.first().text);
     ASSERT_TRUE(match.hasMatch()) << lines.first().text.toStdString();
     // The gap between the last tick before the block and the first one after it, less one interval.
     // The freeze reported lies within what the test saw: at least the block less the interval,
@@ -94,3 +146,16 @@
     EXPECT_GE(match.captured(1).toInt(), 300);
     EXPECT_LE(match.captured(1).toInt(), blockedAtMost);
 }
+
+TEST(EventLoopFreezeLoggerTest, ReportsABlockedEventLoop)
+{
+    ThreadNameScope threadName {QString()};
+    expectBlockedEventLoopReported(QString());
+}
+
+TEST(EventLoopFreezeLoggerTest, ReportsABlockedEventLoopOfAWorkerThread)
+{
+    WorkerThread worker([] { expectBlockedEventLoopReported(QStringLiteral("WorkerThread")); });
+    worker.start();
+    worker.wait();
+}
